On systems whose ANSI code page has two-byte characters, such as Shift-JIS, message templates containing certain characters come out damaged. When the second byte of a character equals "|", the character is torn apart and a stray line break appears in the message. Such characters should stay whole, while a real "|" still becomes a line break, so that users can read translated messages.

`ComposeMessage` takes the text of the first argument, passes it through `CommonPage->Translate` when there is a page, and then turns "|" into a line break. That last step walks `result` one `char` at a time and compares each byte with '|'. The texts are 8-bit strings in the ANSI code page, and in a two-byte code page the second byte of a character can take values from 0x40 on. '|' is 0x7C, so it can be a trail byte, and the loop cannot tell that byte from a real separator.

Take a template with the bytes 0x83 0x7C, which is one katakana letter in Shift-JIS, followed by "|a". At present the loop copies 0x83, replaces 0x7C with "\r\n", replaces the real "|" with another "\r\n", and then copies "a". The letter is lost, a lone lead byte stands before the first line break, and the message has a line too many. With the new code, 0x83 0x7C is kept, one "\r\n" follows, and then "a". A template such as "a|b" gives "a\r\nb" both before and after.

The string helpers already have what this needs: `FindFirstChar` finds a character while ignoring trail bytes that equal it, and `IsAnsiLeadByte` answers for the running code page. I prefer these to tracking lead bytes by hand inside the loop, because the rule for walking characters then stays in one place. The work goes into a small local helper, `BreakLines`, which copies the stretch before each separator, adds the break, and continues after it. `FindFirstChar` needs its starting position to be the beginning of a character. That holds here, because the search starts at the front of the text and then resumes just after a "|" that was itself a whole character.

The order inside `ComposeMessage` has to stay: line breaks are made before any argument is put in, so a "|" inside an argument's text is still left alone. A template without "|" is copied whole by the final `append`. If the last character is "|", `start` equals the size of the text, which `append` accepts, and nothing follows the last break. Two separators in a row still give two breaks. The "%" placeholder needs no similar care, since its code is 0x25, below the range where trail bytes begin.

For code pages without lead bytes, every "|" is still a separator, so messages there keep their present text. The host build uses Windows-1251, so a host test cannot reach the repaired case through `ComposeMessage`; it can pin the ordinary ones, such as "a||b|" giving "a\r\n\r\nb\r\n". The two-byte case needs a check on Windows with a Shift-JIS code page, where the template above should keep its first letter and contain exactly one line break.

@@ -33,6 +33,23 @@
   if (object->InheritsFrom(&TComponent::ClassInfo))
     s += "(" + static_cast<const TComponent*>(object)->Name + ")";
   return s;
+}
+
+// The text with each "|" turned into a line break. A byte equal to "|" that is the second one of a
+// two-byte character (Shift-JIS has 0x83 0x7C, a katakana) belongs to that character and stays.
+std::string BreakLines(const std::string& text) {
+  std::string broken;
+  // Always where a character begins: the front of the text or the place after a "|".
+  size_t start = 0;
+  for (;;) {
+    const size_t bar = FindFirstChar(text, "|", IsAnsiLeadByte, start);
+    if (bar == std::string::npos) break;
+    broken.append(text, start, bar - start);
+    broken += "\r\n";
+    start = bar + 1;
+  }
+  broken.append(text, start, std::string::npos);
+  return broken;
 }
 
 }  // namespace
@@ -106,17 +123,8 @@
   std::string result = ArgToText(args[0]);
   if (CommonPage) result = CommonPage->Translate(result);
 
-  // One pass gives the same as replacing the first "|" until none is left,
-  // since a line break holds none.
-  std::string broken;
   // This runs before any argument is put in, so a "|" inside an argument's text stays as it is.
-  for (char c : result) {
-    if (c == '|')
-      broken += "\r\n";
-    else
-      broken += c;
-  }
-  result = broken;
+  result = BreakLines(result);
 
   // Each search starts again at the front, so a "%" that an argument brought
   // in takes the next argument.
